When the HDR filter graph cannot be used, for instance because FFmpeg is built without zscale, PQ and HLG pictures reach the preview unmapped. They look flat and grey, with bright areas stuck at mid levels. RGB pictures with a PQ or HLG transfer bypass the graph and look the same way. Both should be tone-mapped to BT.709 SDR, so that the preview stays a fair picture of the content. A fixed approximation that ignores the content's light metadata is enough. SDR output must not change, and the graph failure warning should no longer say that pictures are shown unmapped.

convert has two routes. HDR frames that are not RGB go to convertHdr, and everything else goes to convertSdr. When convertHdr returns false, the same frame falls through to the final return, which hands it to convertSdr and passes the result straight back. The comment above convert admits what that means: the caller still gets a picture, "only unmapped". Once m_graphFailed is set, later HDR frames stay on that route until reset.

The fault in that route is one of interpretation. The swscale path gives BGRA bytes, but for a PQ or HLG source those bytes are still PQ or HLG codes, and a screen reads them as ordinary SDR codes. PQ spends its range on light up to 10000 cd/m2, so a very bright highlight sits at a middling code and the whole picture looks flat. BT.2020 colours shown as BT.709 also lose saturation.

RGB frames with an HDR transfer end in the same state for a different reason: the file's opening comment says that the graph route excludes them, so they always take swscale. The class promises in its header that PQ and HLG pictures are tone-mapped to BT.709, so I treat them as part of the same gap. The final return in convert is the one point where the failed-graph case and the RGB case meet, which makes it the right place to act.

I could try a second libavfilter graph without zscale, but the tonemap filter needs linear light, and zscale is what probably supplies it in the existing chain. A fallback that depends on another optional filter could also fail in the same builds. Doing the arithmetic here, on the BGRA rows that swscale has just written, needs only the standard library and leaves convertSdr alone, so SDR frames cannot be affected.

The mapping has four steps. An 8-bit code becomes light in units of 100 cd/m2 through the PQ or HLG formula. That light is limited to 10 units, which is 1000 cd/m2, and compressed with an extended Reinhard curve that sends 10 to exactly 1. BT.2020 primaries are then converted to BT.709 with a 3x3 matrix, and the result gets the BT.709 transfer. For HLG I apply the 1.2 system gamma of a 1000 cd/m2 display to each channel, which is exact for greys and an approximation for saturated colours.

A grey PQ pixel with code 192 makes the difference clear. That code stands for slightly more than 1000 cd/m2, a strong highlight, yet the present lines leave 192 in all three channels. With the new lines its light is limited to 10, the curve gives 1, and the pixel becomes 255. A grey PQ pixel with code 128 is about 94 cd/m2; today it stays 128, and afterwards it becomes 178.

HLG behaves in the same way with its own formula. Code 128 is about 0.084 of peak scene light, which becomes roughly 0.51 units after the gamma and 0.34 after the curve, so the pixel goes from 128 to 147. Code 255 is peak light and remains 255, and code 0 remains 0 for both transfers. Alpha is never touched, because only the first three bytes of each BGRA pixel are written.

Cost matters because the player calls convert for the frames it presents. Evaluating several pow calls per channel per pixel would be wasteful when there are only 256 input codes. I therefore compute one table of compressed light per transfer, and one table that turns linear light into a screen code. The second table has 4096 steps: near black the BT.709 slope is 4.5, so one step is about 0.28 of an 8-bit code and dark tones do not skip levels. The tables are function-local statics, so they need no new member and are initialised safely if two converters run on different threads.

The curve runs before the matrix, which keeps the first table a plain lookup per channel. The matrix can then produce values outside 0 to 1 for strongly saturated colours. A pure BT.2020 red at full light gives a red of 1.66 and small negative green and blue values, so the result has to be clamped before it indexes the table. It ends up as 255, 0, 0, which is a reasonable BT.709 rendering. The rows of the matrix sum to 1 within 0.0001, so greys stay neutral.

The matrix applies when the frame states BT.2020 primaries or states none, since BT.2020 is the usual companion of PQ and HLG. A frame that names any other primaries keeps them, because applying the BT.2020 matrix to it would be wrong. Using the content's light level for the peak would match the graph more closely, but the tables would then depend on each frame's metadata. For a fallback, a fixed 1000 cd/m2 is predictable, and its price is that brighter highlights clip to white.

The mapping must run only after convertSdr succeeds, since otherwise dst may hold nothing useful. It uses the same w, h and dstStride as the conversion; both the player and the picture code pass a pointer with its row stride, so I step by dstStride and touch only w pixels in each row. The warning in buildGraph currently ends in "shown unmapped", which would become false, so its text has to change together with the comment above convert and the file's opening comment.

A test should pin the grey values above: an RGB frame with a PQ transfer reaches the new code whether or not zscale is present, and at an unchanged size a flat 128 should come out as 178 and a flat 192 as 255, give or take one code for rounding. The same frame with an HLG transfer should turn 128 into 147. A frame with an SDR transfer should keep its bytes, and padding beyond w pixels in a wider stride should survive the mapping step.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded frames into BGRA pictures of a requested size for a preview. convert sends HDR
  * frames (PQ or HLG transfer, not RGB) through a libavfilter graph that shrinks them and tone-maps
- * them with zscale; every other frame goes through swscale. Each converter is cached and rebuilt
+ * them with zscale; every other frame goes through swscale, and an HDR frame that ends up there is
+ * tone-mapped by a fixed curve after the conversion. Each converter is cached and rebuilt
  * only when a key string changes; the key is built from the source size and format, the target
  * size and the colour settings. Once the graph fails, m_graphFailed keeps later HDR frames on the
  * swscale path until reset clears both converters and the flag.
@@ -19,6 +20,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +50,74 @@
 {
     const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     return d && (d->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The brightest light the fixed curve keeps apart, in units of SDR white
+// (100 cd/m2): 1000 cd/m2. Anything above is shown as white.
+constexpr double kPeakLight = 10.0;
+// Steps of linear light in the table of screen codes: fine enough that dark
+// tones, where BT.709 is steepest, skip no 8-bit code.
+constexpr int kLightSteps = 4096;
+
+// The light a PQ or HLG code (0 to 1) stands for, in units of SDR white.
+double lightOfCode(double code, bool pq)
+{
+    if (pq) {
+        const double p = std::pow(code, 1.0 / 78.84375);
+        return 100.0 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1.0 / 0.1593017578125);
+    }
+    const double scene =
+        code <= 0.5 ? code * code / 3.0 : (std::exp((code - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    // The system gamma of a 1000 cd/m2 display, taken channel by channel.
+    return kPeakLight * std::pow(scene, 1.2);
+}
+
+// For each 8-bit code its light, compressed so that kPeakLight becomes 1.
+std::array<float, 256> compressedLight(bool pq)
+{
+    std::array<float, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double light = std::min(lightOfCode(static_cast<double>(i) / 255.0, pq), kPeakLight);
+        table[i] = static_cast<float>(light * (1.0 + light / (kPeakLight * kPeakLight)) / (1.0 + light));
+    }
+    return table;
+}
+
+// The 8-bit BT.709 code of each step of linear light from 0 to 1.
+std::array<uint8_t, kLightSteps + 1> screenCodes()
+{
+    std::array<uint8_t, kLightSteps + 1> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double v = static_cast<double>(i) / kLightSteps;
+        const double code = v < 0.018 ? 4.5 * v : 1.099 * std::pow(v, 0.45) - 0.099;
+        table[i] = static_cast<uint8_t>(code * 255.0 + 0.5);
+    }
+    return table;
+}
+
+// Tone-maps BGRA rows that still hold frame's PQ or HLG codes to BT.709, in place.
+void mapToSdr(const AVFrame *frame, int w, int h, uint8_t *dst, int dstStride)
+{
+    static const std::array<float, 256> pqLight = compressedLight(true);
+    static const std::array<float, 256> hlgLight = compressedLight(false);
+    static const std::array<uint8_t, kLightSteps + 1> codes = screenCodes();
+    const auto &light = frame->color_trc == AVCOL_TRC_SMPTE2084 ? pqLight : hlgLight;
+    // HDR that names no primaries is taken for BT.2020; any others are kept.
+    const bool wide = frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    const auto codeOf = [](float v) {
+        return codes[static_cast<size_t>(std::min(std::max(v, 0.0f), 1.0f) * kLightSteps + 0.5f)];
+    };
+    for (int y = 0; y < h; ++y) {
+        uint8_t *px = dst + static_cast<ptrdiff_t>(y) * dstStride;
+        for (int x = 0; x < w; ++x, px += 4) {
+            const float b = light[px[0]];
+            const float g = light[px[1]];
+            const float r = light[px[2]];
+            px[0] = codeOf(wide ? -0.0182f * r - 0.1006f * g + 1.1187f * b : b);
+            px[1] = codeOf(wide ? -0.1246f * r + 1.1329f * g - 0.0083f * b : g);
+            px[2] = codeOf(wide ? 1.6605f * r - 0.5876f * g - 0.0728f * b : r);
+        }
+    }
 }
 
 } // namespace
@@ -106,7 +178,7 @@
 }
 
 // Rejects empty frames and non-positive target sizes. A failed HDR conversion falls back to
-// swscale for the same frame, so the caller still gets a picture, only unmapped.
+// swscale for the same frame; like HDR in RGB, it is then tone-mapped by the fixed curve.
 bool ScreenColours::convert(const AVFrame *frame, int w, int h, uint8_t *dst, int dstStride)
 {
     if (!frame || frame->width <= 0 || frame->height <= 0 || w <= 0 || h <= 0)
@@ -116,7 +188,11 @@
         if (convertHdr(frame, w, h, dst, dstStride))
             return true;
     }
-    return convertSdr(frame, w, h, dst, dstStride);
+    if (!convertSdr(frame, w, h, dst, dstStride))
+        return false;
+    if (hdr)
+        mapToSdr(frame, w, h, dst, dstStride);
+    return true;
 }
 
 bool ScreenColours::convertSdr(const AVFrame *frame, int w, int h, uint8_t *dst, int dstStride)
@@ -207,7 +283,8 @@
     if (!ok) {
         // Logged once for each failed build, because the caller then sets m_graphFailed and stops
         // asking for the graph.
-        logLine(AV_LOG_WARNING, "preview: no tone mapping for HDR pictures (%s); shown unmapped", chain.c_str());
+        logLine(AV_LOG_WARNING, "preview: no filter graph for HDR pictures (%s); tone-mapped by a fixed curve",
+                chain.c_str());
         m_graph.reset();
         m_in = nullptr;
         m_out = nullptr;
